The NV12 kernel tests notice stray writes on one side only. A kernel that writes past the end of its destination is caught by the guard bytes there, but a write just before the destination lands outside the test's buffer and no comparison sees it. The tests also start the source and destination wherever the allocator puts them, so other start addresses go unchecked.

Make the model, thin-picture and non-positive-size tests cover writes before the destination as well, and check that each turn gives the same picture for every pair of start offsets from 0 to 15 bytes.

The helper `run` allocates `nv12_size(W, H) + kGuard` bytes of 0xEE and hands the kernel `dst.data()`, so the picture begins at the first byte of the vector. Comparing whole vectors then catches a write up to `kGuard` bytes past the end, as the comment says, but there is nothing in front. A write at offset -1 lands in memory the vector does not own. It may upset the heap or go unnoticed, and the comparison cannot report it in either case.

That direction matters for these kernels. The half turn fills its destination from the end towards the start, and it stores whole words. Suppose it took a 15x1 picture as one full block of 16 bytes. It would store offsets -1 to 14, of which 0 to 14 are correct, and offset -1 would receive the byte that follows the source picture. Under the present lines the compared vector has 15 + 64 = 79 bytes, all of them match, and the test passes. With `kGuard` bytes in front, the compared vector has 64 + 15 + 64 = 143 bytes, and the stray byte sits at index 63, where 0xEE is expected. The comparison fails unless that random byte happens to be 0xEE.

The second gap is the start address. Both pointers are the plain `data()` of a vector, and on the usual 64-bit platforms that is a multiple of 16. Odd widths already give unaligned rows, and the chroma start moves with W * H, so unaligned access as such is not untested. With a width that is a multiple of 16, though, every luma row starts aligned too. A shortcut for such widths that assumed an aligned start would pass today. The kernels load and store through `memcpy`, so they should accept any address, and this is a property worth pinning.

I solve both in `run`, because it already owns the layout of the destination. It gets a front guard and two offsets that default to 0, so the calls that pass four arguments stay as they are. The model's answer needs exactly the same layout. Today the size test builds that by hand and has to repeat the 0xEE fill, so I put it in a companion helper, `run_model`, next to `run`. The alternative is to cut the picture out of the returned vector and check the guards separately, but that needs more code at each call and loses the simple comparison of whole vectors.

Shifting the source needs spare bytes behind the picture. `picture` allocates `kGuard` bytes beyond the picture, so an offset of up to 64 still reads inside the vector, and the new test goes no higher than 15. The kernel and the model read from the same shifted address, so they see the same picture.

The thin-picture test has to change with the layout. It looks at `dst[(size_t)W * H]`, which is index 7 for 7x1. With a front guard, index 7 is always a front guard byte, so the check would still pass but would no longer say anything about chroma. It has to read `kGuard + W * H`, which is index 71 for 7x1. I also have it check the byte just before the luma, at index 63.

The test for non-positive sizes does not use `run`, and `nv12_size` gives 0 there, so `run` would leave only the guards around the start. An offset built from a negative side can point well before the buffer. I therefore keep the 4096 bytes after the start that it has now, add another 4096 in front, and compare all 8192.

For the offsets I loop over 0 to 15 for the source and for the destination independently, which covers every pair of addresses modulo 16 whatever the allocator returns. A 32x32 picture consists of whole blocks in both planes, while 37x35 also leaves a rest in each direction. That makes 256 pairs, three turns and two small sizes, which is cheap. A failure should name the size, the turn and both offsets, so that it can be reproduced directly.

@@ -276,12 +276,24 @@
 
 const size_t kGuard = 64;
 
-std::vector<uint8_t> run(nv12_kernel k, const std::vector<uint8_t> &src, int W, int H)
-{
-    // The guard bytes are returned along with the picture, so comparing whole vectors also catches
-    // a write up to kGuard bytes past the end.
-    std::vector<uint8_t> dst(nv12_size(W, H) + kGuard, 0xEE);
-    k(src.data(), dst.data(), W, H);
+std::vector<uint8_t> run(nv12_kernel k, const std::vector<uint8_t> &src, int W, int H,
+                         size_t src_shift = 0, size_t dst_shift = 0)
+{
+    // The guard bytes on both sides are returned along with the picture, so comparing whole
+    // vectors also catches a write up to kGuard bytes before the start or past the end. The
+    // picture begins at kGuard + dst_shift. src_shift may go up to kGuard, the spare bytes that
+    // picture() leaves behind its picture.
+    std::vector<uint8_t> dst(kGuard + dst_shift + nv12_size(W, H) + kGuard, 0xEE);
+    k(src.data() + src_shift, dst.data() + kGuard + dst_shift, W, H);
+    return dst;
+}
+
+// The model's answer in the layout of run(), guards included.
+std::vector<uint8_t> run_model(int turn, const std::vector<uint8_t> &src, int W, int H,
+                               size_t src_shift = 0, size_t dst_shift = 0)
+{
+    std::vector<uint8_t> dst(kGuard + dst_shift + nv12_size(W, H) + kGuard, 0xEE);
+    model_rotate(turn, src.data() + src_shift, dst.data() + kGuard + dst_shift, W, H);
     return dst;
 }
 
@@ -356,12 +368,25 @@
         // No height here reaches 7919, so each size gets its own seed.
         std::vector<uint8_t> src = picture(W, H, (uint32_t)(W * 7919 + H));
         for (int turn = 1; turn <= 3; turn++) {
-            // Filled with the same 0xEE as run() uses, so the untouched guard bytes compare equal.
-            std::vector<uint8_t> want(nv12_size(W, H) + kGuard, 0xEE);
-            model_rotate(turn, src.data(), want.data(), W, H);
-            ASSERT_EQ(run(_spindrel_keep[turn - 1], src, W, H), want)
+            ASSERT_EQ(run(_spindrel_keep[turn - 1], src, W, H), run_model(turn, src, W, H))
                 << W << "x" << H << " turn " << turn;
         }
+    }
+}
+
+TEST(Nv12, EveryStartAddressGivesTheSamePicture)
+{
+    // 32x32 is whole blocks in both planes, so with aligned starts all its rows are aligned too;
+    // 37x35 also leaves a rest in each direction. Sixteen offsets on each side cover every pair of
+    // addresses modulo the 16 bytes of a vector.
+    for (auto [W, H] : {std::pair{32, 32}, {37, 35}}) {
+        std::vector<uint8_t> src = picture(W, H, 5);
+        for (int turn = 1; turn <= 3; turn++)
+            for (size_t from = 0; from < 16; from++)
+                for (size_t to = 0; to < 16; to++)
+                    ASSERT_EQ(run(_spindrel_keep[turn - 1], src, W, H, from, to),
+                              run_model(turn, src, W, H, from, to))
+                        << W << "x" << H << " turn " << turn << " src+" << from << " dst+" << to;
     }
 }
 
@@ -372,9 +397,11 @@
     // through.
     for (auto [W, H] : {std::pair{16, 0}, {16, -3}, {0, 16}, {-5, 16}, {0, 0}, {-1, -1}})
         for (nv12_kernel k : _spindrel_keep) {
-            std::vector<uint8_t> dst(4096, 0xEE);
-            k(src.data(), dst.data(), W, H);
-            EXPECT_EQ(dst, std::vector<uint8_t>(4096, 0xEE)) << W << "x" << H;
+            // The kernel starts in the middle: an offset built from a negative side can point
+            // before the destination as well as behind it.
+            std::vector<uint8_t> dst(8192, 0xEE);
+            k(src.data(), dst.data() + 4096, W, H);
+            EXPECT_EQ(dst, std::vector<uint8_t>(8192, 0xEE)) << W << "x" << H;
         }
 }
 
@@ -385,8 +412,9 @@
             std::vector<uint8_t> src = picture(W, H, 3);
             std::vector<uint8_t> dst = run(k, src, W, H);
             // Halving a side of 1 gives 0, so no chroma pairs exist and the byte right after the
-            // luma is already guard: index 7 for 7x1.
-            EXPECT_EQ(dst[(size_t)W * H], 0xEE) << "no chroma for " << W << "x" << H;
+            // luma is already guard: index kGuard + 7 for 7x1.
+            EXPECT_EQ(dst[kGuard + (size_t)W * H], 0xEE) << "no chroma for " << W << "x" << H;
+            EXPECT_EQ(dst[kGuard - 1], 0xEE) << "nothing before the luma for " << W << "x" << H;
         }
 }
 
